The kept-draws tests compare with a fresh build after each change, and that build makes the next frame rewrite every record. The list of changes therefore only meets records written one frame earlier. A mistake that needs several kept frames, or several changes in one frame, can go unnoticed.

Please also run the list with changes spread over several frames between comparisons, and with several changes in one frame. Add the changes it leaves out: a turned object, a second camera coming and going, and a material's unlit, doubleSided and mainTextureOffset. Also cover records that move down in more than one frame.

The loop at the end of the change list has a fixed rhythm: it runs a frame to settle, applies one change, runs a second frame and calls ExpectSameAsFreshBuild. The settling frame is there because, as its comment says, the frame after a fresh build writes everything. That is correct for what it does, but it also limits what the loop can find.

Each change meets records that were written in full exactly one frame earlier. The render service remembers per renderer where its records are, which transform count they came from and which material version each slot was drawn from. That bookkeeping is meant to hold over any number of frames, yet here it is used for a single frame and then thrown away by the next comparison. A count or position that goes wrong only on the second or third kept frame gets repaired before anything looks at it.

The loop also never puts two different steps into one frame. In a game that is the normal case: an object moves, a material is written and another renderer is switched off between two builds. The service then has to bring several kinds of change up to date in one pass, and the present rhythm does not ask for that.

I considered making the comparison harmless to the kept state, so that it could run after every frame of a long run. The service builds the reference itself, and it treats its records as belonging to the frame it last built into. A comparison that leaves this alone would need a change in the service or a second world holding a twin scene. The twin would need its own copies of the meshes and materials or a mapping between the two, which is a lot of machinery for a test. Comparing less often is far simpler and uses the same check.

So the list moves into a fixture member, RunChanges, with two numbers: how many changes go before each frame, and how many frames go before each comparison. The steps stay in one place, and each pace becomes a short test with its own fresh fixture. I prefer that to copying the list, because a step added later then runs at every pace. A parameterised suite would also work, but four one-line tests with plain names are easier to read and keep the name EveryChangeReachesTheKeptRecords as it is.

With the arguments 1 and 1, the new loops do exactly what the old one does: settle, change, frame, compare. This pace has to stay, because it is the only one that names the single guilty step. It also sees changes that a later step undoes, such as the second camera that comes and goes again, which a longer run can hide.

Take four consecutive steps as an example. The present loop runs eight frames and four fresh builds for them, and every change lands on records rewritten one frame before. RunChanges(1, 4) runs one settling frame, then four frames with one change each, and one fresh build at the end. The fourth change therefore works on records that have been kept through three earlier changes. If the second of them left a stale value that nothing later rewrites, it is still there when the comparison comes.

RunChanges(3, 1) puts three changes before one frame, and RunChanges(2, 3) combines both ideas, with six changes over three frames before a comparison. The number of steps need not divide evenly by these numbers. Both inner loops also stop when the list is finished, so the last group is merely shorter and is still compared. The text given to ExpectSameAsFreshBuild becomes the names of all steps in the group joined by commas, so a failure says which changes to look at.

The list itself also misses some changes. MaterialParams carries unlit, doubleSided and textureOffset, and these come from plain public fields of Material that leave its version alone. They sit next to the step that sets transparent on the shared material, so I add one step for each there. The later assignment of a whole material then has more fields to take back to their defaults.

A turned object matters because the service keeps a record's bounding radius while rotation and scale stay as they were. The step just before the new one scales a to (3, 1, 1), and turning it by 90 degrees about z afterwards changes the linear part of its matrix without touching its position. The kept world matrix and bounds must match the fresh ones after that, and also after later steps that only move a.

For the second camera I use the moment when a stands at z = -50, behind the first camera. A camera at z = -40, turned half round, looks along -z and has a 10 units in front of it. Deactivating its object afterwards leaves a behind the only active camera again. Neither step touches a renderer, so visibility has to be worked out again purely because the set of cameras changed. I do not expect particular messages here; the fresh build finding no change in visibility is the right check at every pace.

Records moving down deserves a case with explicit expectations as well, because comparing with a fresh build does not say what the right answer is. I use four renderers, the second of them with two sub-meshes and two materials, so the first frame has five records. Switching off the first leaves four, and switching off the second leaves two. The third renderer's record thus goes from index 3 to 2 and then to 0, in two separate frames. Its colour is set to red in the same frame as the second move, and the fourth renderer moves to (0, 2, 5) in the frame after that.

At the end of that case the first renderer is switched on again. Registration order decides the order of the records, and the service drops the empty entry at the next build, so the renderer comes back as the last of three records and not as the first. Its bounds centre at (0, 0, 5) identifies it. The fresh build is compared once, at the very end, so that it does not reset the records halfway through.

All expectations follow from what the service promises in its own header: one record per renderer and material slot, in registration order, rewritten where something they are made from changed. The comments need some care too. The one above the list says that it compares after each change, which is no longer true at every pace, and the comparison helper should say that it makes the next frame write everything, since that is the whole reason for the paces.

@@ -125,8 +125,14 @@
         return b.Build();
     }
 
+    // Builds a scene and runs the whole list of changes on it, with `changesPerFrame` of them
+    // before each frame and `framesPerCheck` frames before each comparison (both at least 1).
+    void RunChanges(size_t changesPerFrame, size_t framesPerCheck);
+
     // The frame's draws against those of a build from nothing, which must also find every
-    // renderer's visibility as it stands (it tells of no change).
+    // renderer's visibility as it stands (it tells of no change). The service then no longer
+    // trusts the records of `frame`: the next Frame() writes them all, so a test of records kept
+    // for long has to compare late.
     void ExpectSameAsFreshBuild(const std::string& step) {
         // A copy, so that nothing the second build does can touch the records under test.
         std::vector<DrawItem> kept = frame.draws;
@@ -149,10 +155,12 @@
 
 }  // namespace
 
-// Runs a list of named changes on one scene and compares after each. The changes add up: "a comes
-// back" needs the step that moved it away, and "a gets it back" the one that took its mesh.
-TEST_F(KeptDrawsTest, EveryChangeReachesTheKeptRecords) {
+// A list of named changes on one scene, compared as often as the caller asks. The changes add up:
+// "a comes back" needs the step that moved it away, and "a gets it back" the one that took its mesh.
+void KeptDrawsTest::RunChanges(size_t changesPerFrame, size_t framesPerCheck) {
     Camera& cam = AddCamera("cam", {0, 0, -5});
+    // Made by one step and switched off by the next.
+    Camera* second = nullptr;
     GameObject& group = world.CreateGameObject("group");
     MeshRenderer& a = AddMesh("a", {0, 0, 5});
     MeshRenderer& b = AddMesh("b", {1, 0, 5}, TwoSubMeshes());
@@ -187,6 +195,11 @@
          [&] {
              a.transform().set_localScale({3, 1, 1});
          }},
+        {"a turns",
+         [&] {
+             // With the scale above, the long side now points along y. The position stays.
+             a.transform().set_eulerAngles({0, 0, 90});
+         }},
         {"the parent of c moves",
          [&] {
              // Only the parent is written, yet c goes from (-1, 0, 5) to (-1, -2, 5) in the world,
@@ -199,6 +212,14 @@
              // The camera stands at z = -5 and looks along +z, so z = -50 is 45 units behind it.
              a.transform().set_position({0, 0, -50});
          }},
+        {"a second camera looks at a",
+         [&] {
+             // Half a turn about y makes it look along -z, with a 10 units in front of it. No
+             // renderer is touched, yet a has to be seen again.
+             second = &AddCamera("second", {0, 0, -40});
+             second->transform().set_eulerAngles({0, 180, 0});
+         }},
+        {"the second camera goes", [&] { second->gameObject().SetActive(false); }},
         {"a comes back",
          [&] {
              a.transform().set_position({0, 0, 6});
@@ -224,6 +245,12 @@
          }},
         {"its texture", [&] { shared->mainTexture = texture; }},
         {"its blending", [&] { shared->transparent = true; }},
+        {"its lighting", [&] { shared->unlit = true; }},
+        {"its culling", [&] { shared->doubleSided = true; }},
+        {"the offset of its texture",
+         [&] {
+             shared->mainTextureOffset = {0.25f, 0.5f};
+         }},
         {"a named property", [&] { shared->SetFloat("_MaskInput", 0.25f); }},
         {"another named property",
          [&] {
@@ -282,12 +309,45 @@
         {"b's object back", [&] { b.gameObject().SetActive(true); }},
         {"c destroyed", [&] { world.Destroy(c.gameObject()); }},
     };
-    for (const Step& step : steps) {
+    const size_t count = std::size(steps);
+    for (size_t next = 0; next < count;) {
         Frame();  // the frame after a fresh build writes everything: settle first
-        step.change();
-        Frame();
-        ExpectSameAsFreshBuild(step.name);
+        // The names of the changes since the last comparison, for the message of a failure.
+        std::string run;
+        // The last group may be shorter than the others; it is compared all the same.
+        for (size_t f = 0; f < framesPerCheck && next < count; ++f) {
+            for (size_t n = 0; n < changesPerFrame && next < count; ++n, ++next) {
+                steps[next].change();
+                if (!run.empty())
+                    run += ", ";
+                run += steps[next].name;
+            }
+            Frame();
+        }
+        ExpectSameAsFreshBuild(run);
     }
+}
+
+// One change at a time: a failure names the very step, and no later step can undo a change before
+// it is compared.
+TEST_F(KeptDrawsTest, EveryChangeReachesTheKeptRecords) {
+    RunChanges(1, 1);
+}
+
+// The records are kept through four changed frames, so what one frame leaves stale or notes down
+// wrongly is still there for the next ones and for the comparison.
+TEST_F(KeptDrawsTest, ChangesOverSeveralFramesReachTheKeptRecords) {
+    RunChanges(1, 4);
+}
+
+// One build has to take in several changes, some of them to the same renderer.
+TEST_F(KeptDrawsTest, ChangesWithinOneFrameReachTheKeptRecords) {
+    RunChanges(3, 1);
+}
+
+// Both at once.
+TEST_F(KeptDrawsTest, SeveralChangesInEachOfSeveralFramesReachTheKeptRecords) {
+    RunChanges(2, 3);
 }
 
 // The visibility a kept record reuses is that of its own renderer, after renderers before it went
@@ -319,6 +379,47 @@
     ExpectSameAsFreshBuild("after the first went");
 }
 
+// Records that have moved down, and move down again in a later frame, still follow their renderers.
+// The fresh build waits until the end, since it would have every record written anew.
+TEST_F(KeptDrawsTest, RecordsMovedDownInSeveralFramesStillFollowChanges) {
+    AddCamera("cam", {0, 0, -5});
+    MeshRenderer& one = AddMesh("one", {0, 0, 5});
+    MeshRenderer& two = AddMesh("two", {1, 0, 5}, TwoSubMeshes());
+    two.set_sharedMaterials({Material::Create(), Material::Create()});
+    MeshRenderer& three = AddMesh("three", {-1, 0, 5});
+    MeshRenderer& four = AddMesh("four", {0, 1, 5});
+    Frame();
+    // "two" has a record for each of its two materials.
+    ASSERT_EQ(frame.draws.size(), 5u);
+
+    // "three" moves from record 3 to 2.
+    one.set_enabled(false);
+    Frame();
+    ASSERT_EQ(frame.draws.size(), 4u);
+
+    // "three" moves on to record 0 and changes in the same frame.
+    two.set_enabled(false);
+    three.sharedMaterial()->color = {1, 0, 0, 1};
+    Frame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].material.color, (Color{1, 0, 0, 1}));
+
+    // Nothing moves down any more, and only "four" changes.
+    four.transform().set_position({0, 2, 5});
+    Frame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].boundsCenter, (Vector3{-1, 0, 5}));
+    EXPECT_EQ(frame.draws[0].material.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(frame.draws[1].boundsCenter, (Vector3{0, 2, 5}));
+
+    // "one" registers anew, so its record comes last and not where it was at first.
+    one.set_enabled(true);
+    Frame();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[2].boundsCenter, (Vector3{0, 0, 5}));
+    ExpectSameAsFreshBuild("after the records moved down twice");
+}
+
 // Whoever empties or swaps the frame's draws between builds gets them all written again.
 TEST_F(KeptDrawsTest, DrawsEmptiedBetweenBuildsAreWrittenAgain) {
     AddCamera("cam", {0, 0, -5});
